The printer tests that render a page and probe its colours all print on letter at 300 dpi, and the fixture's shared document helper draws a bar sized for that sheet alone. A page scaled or cropped wrongly on A4 or at another resolution would go unnoticed. Please cover drawn output on both papers and at several resolutions, including where a shape of fixed pixel size lands. Also check that a printer DC keeps the settings it was made with, that the settings read from the environment give the expected sheet, and that an invalid resolution or paper falls back without affecting the other.

The fixture's SetUp overrides the printer settings with a default PrinterSettings, which its comment describes as letter at 300 dpi. Any test that does not change the settings itself therefore prints on a sheet of 2550 x 3300 device pixels. That is a good default, but it means a colour probe written against the fixture says something about one combination of paper and resolution only.

The printer supports more than that. Its settings hold a resolution from 72 to 600 dpi and a paper that is either letter or A4. Each page is drawn into a bitmap at the printer's resolution and then placed in a PDF measured in points. The step from pixels to points is where a scaling mistake would sit, and a mistake that happens to cancel at 300 dpi is the kind that the present probes cannot catch.

The table of environment cases does vary the resolution and the paper, and its rows carry the expected pixel and point sizes. A correct page size does not prove a correct picture, however. A page could have the right dimensions while its bitmap covers only part of them, or is stretched past them. Only rendering the page and looking at pixels near the edges settles that.

PrintDocument is the natural tool for this, but its bar is the literal rectangle {0, 0, 2550, 300}. On letter at 600 dpi the sheet is 5100 x 6600, so this bar reaches only half way across and covers about 15 of the 330 rows of a 30 dpi rendering. On A4 at 150 dpi the sheet is 1240 x 1754, and the same 300 rows take up about 60 of roughly 351 rendered rows. No single set of probe points fits both results.

I therefore take the bar from the device: HORZRES wide and VERTRES / 11 high. On letter at 300 dpi this gives 2550 and 3300 / 11 = 300, which is exactly the present rectangle, so callers that print with the default settings get the same page as before. At 600 dpi it gives 5100 x 600, and on A4 at 150 dpi 1240 x 159. Rendered at 30 dpi, the bar then ends at about row 30 on letter and about row 32 on A4.

Passing a rectangle into PrintDocument would be the alternative. It would push the arithmetic into each caller, though, and a caller that computes the size from its own table could repeat the mistake it is meant to find. Asking the DC ties the bar to what the device claims to be, and the PDF's size in points is then checked against independent numbers from the case.

Changing the settings currently takes two statements, a local PrinterSettings and a call with its address, and both SetUp and the stock font test spell them out. With more tests choosing a resolution and a paper, I put this into one fixture function, UseSettings, and let those two places call it as well. Passing the address of a local is safe, because SetUp already does so and the settings have to outlive that function for the tests to work. The values they pass stay the same: 300 dpi and letter in SetUp, and the loop's dpi with letter in the font test.

The first new test prints one page for six combinations: letter at 72, 150 and 600 dpi, and A4 at 72, 150 and 300 dpi. It probes three columns, two of them about five pixels from the left and right edges. Rows 5 and 25 must be black, and row 40 and a row near the bottom must be white. A bitmap that is too narrow fails at the right-hand column, and one with the wrong vertical scale fails at row 25 or row 40.

The rendered size needs some slack. A4 at 30 dpi comes to about 248.04 x 350.79 pixels, and the renderer has to choose whole numbers, so I compare with a tolerance of one pixel. The probes are computed from the rendered width and height and stay clear of the last pixel, where a partly covered edge could blend with the background. The colour comparison goes through Near, as in the existing probes.

A bar that follows the device cannot show what a fixed number of pixels means on paper, so a second test draws one square from (300, 300) to (600, 600) at 150, 300 and 600 dpi. Its near edge lies at 300 * 30 / dpi in a 30 dpi rendering, which gives 60, 30 and 15, and its far edge lies at twice that. At 600 dpi the probes at 18 and 26 fall inside the square, while 11 and 33 fall outside. The margins of three or four pixels still fit the smallest square.

The settings are documented as being read when a printer DC is made, and that deserves a check of its own. The third test makes a DC for A4 at 150 dpi, switches the settings to letter at 300 dpi, and then prints with the old DC. It must still report 1240 x 1754 at 150 dpi, and its document must still measure about 595.3 x 841.9 points. A DC made after the switch must report 2550 x 3300 at 300 dpi. If some later step consulted the current settings again, the page would come out with the wrong size.

The environment table has a smaller gap. Its row "5000" with "legal" has both values invalid, so it cannot tell whether one bad value also resets the other. I add "71" with "a4", which must give A4 at the default 300 dpi, that is 2480 x 3508 pixels. I also add "150" with "legal", which must give letter at 150 dpi, 1275 x 1650. Together with "601" on letter, the new rows pin the resolution limits from just outside, since 72 to 600 is the accepted range.

In the same loop I also read CurrentPrinterSettings and pass the result to PaperPixels before the DC is made. The override must be off there, which it has to be already for the environment to count. The resolution must equal the row's logPixels, and the sheet must equal its horz and vert. The row's paper field holds only the environment's text, which may be missing or unknown, so I tell A4 from letter by its width in points: 595 or 595.3 against 612. That avoids another column that repeats what the row already says.

The printer itself needs no change for any of this, and the expected values come from its documented ranges or follow from paper sizes that the table already uses. The new tests depend on the same PDF tools as the existing probes. The cost is some extra rendering, with the 600 dpi pages as the heaviest, so I keep the combinations few instead of crossing every resolution with both papers.

@@ -22,7 +22,9 @@
 
 namespace fs = std::filesystem;
 using orv::gdi::CreatePrinterDC;
+using orv::gdi::CurrentPrinterSettings;
 using orv::gdi::Paper;
+using orv::gdi::PaperPixels;
 using orv::gdi::PrinterSettings;
 
 // A rendered colour within 2 of the printed one on each channel: the PDF
@@ -39,8 +41,7 @@
     tree_.Folder("print");
     folder_ = tree_.Path("print");
     setenv("ORV_PRINT_DIR", folder_.c_str(), 1);
-    PrinterSettings settings;  // letter at 300 dpi
-    orv::gdi::OverridePrinterSettings(&settings);
+    UseSettings(300, Paper::Letter);
   }
   void TearDown() override {
     orv::gdi::OverridePrinterSettings(nullptr);
@@ -53,8 +54,14 @@
     return names;
   }
 
-  // One document of `pages` pages, each a black bar at the top; answers
-  // EndDoc's result.
+  // The resolution and paper of the printer DCs made from here on.
+  static void UseSettings(int dpi, Paper paper) {
+    PrinterSettings settings{dpi, paper};
+    orv::gdi::OverridePrinterSettings(&settings);
+  }
+
+  // One document of `pages` pages, each a black bar across the top eleventh
+  // of the sheet; answers EndDoc's result.
   int PrintDocument(const char* name, int pages) {
     HDC dc = CreatePrinterDC();
     if (!dc) return 0;
@@ -62,7 +69,7 @@
     int result = StartDoc(dc, &info);
     for (int i = 0; result > 0 && i < pages; ++i) {
       StartPage(dc);
-      RECT bar{0, 0, 2550, 300};
+      RECT bar{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES) / 11};
       FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       EndPage(dc);
     }
@@ -166,6 +173,100 @@
   for (const auto& p : probes) EXPECT_PRED2(Near, page.At(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST_F(Printer, TheDrawingCoversTheSheetOnBothPapersAndAtOtherResolutions) {
+  struct Case {
+    int dpi;
+    Paper paper;
+    double widthPoints, heightPoints;
+  };
+  const Case cases[] = {
+      {72, Paper::Letter, 612, 792},
+      {150, Paper::Letter, 612, 792},
+      {600, Paper::Letter, 612, 792},
+      {72, Paper::A4, 595, 842},
+      {150, Paper::A4, 595.3, 841.9},
+      {300, Paper::A4, 595.3, 841.9},
+  };
+  const std::string pdf = folder_ + "/Sheet-1.pdf";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dpi) + (c.paper == Paper::A4 ? " a4" : " letter"));
+    UseSettings(c.dpi, c.paper);
+    ASSERT_GT(PrintDocument("Sheet", 1), 0);
+    orv::test::PdfInfo info = orv::test::ReadPdfInfo(pdf);
+    EXPECT_EQ(info.pages, 1);
+    EXPECT_NEAR(info.width, c.widthPoints, 1);
+    EXPECT_NEAR(info.height, c.heightPoints, 1);
+    // At 30 dpi the bar ends at row 30 on letter and near row 32 on A4.
+    orv::test::RenderedPage page = orv::test::RenderPdfPage(pdf, 1, 30, tree_.Root());
+    ASSERT_NEAR(page.width, c.widthPoints * 30 / 72, 1);
+    ASSERT_NEAR(page.height, c.heightPoints * 30 / 72, 1);
+    for (int x : {5, page.width / 2, page.width - 6}) {
+      EXPECT_PRED2(Near, page.At(x, 5), 0x000000u) << x;
+      EXPECT_PRED2(Near, page.At(x, 25), 0x000000u) << x;
+      EXPECT_PRED2(Near, page.At(x, 40), 0xFFFFFFu) << x;
+      EXPECT_PRED2(Near, page.At(x, page.height - 6), 0xFFFFFFu) << x;
+    }
+    fs::remove(pdf);
+  }
+}
+
+TEST_F(Printer, AShapeOfFixedPixelSizeShrinksAsTheResolutionGrows) {
+  const std::string pdf = folder_ + "/Square-1.pdf";
+  for (int dpi : {150, 300, 600}) {
+    SCOPED_TRACE(dpi);
+    UseSettings(dpi, Paper::Letter);
+    HDC dc = CreatePrinterDC();
+    ASSERT_NE(dc, nullptr);
+    DOCINFO info{sizeof(DOCINFO), "Square", nullptr, nullptr, 0};
+    ASSERT_GT(StartDoc(dc, &info), 0);
+    ASSERT_GT(StartPage(dc), 0);
+    RECT square{300, 300, 600, 600};
+    FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    DeleteDC(dc);
+    orv::test::RenderedPage page = orv::test::RenderPdfPage(pdf, 1, 30, tree_.Root());
+    ASSERT_NEAR(page.width, 255, 1);
+    ASSERT_NEAR(page.height, 330, 1);
+    // At 30 dpi the square runs from `edge` to twice that, both ways.
+    const int edge = 300 * 30 / dpi;  // 60, 30, 15
+    const int first = edge + 3, last = 2 * edge - 4;
+    const int before = edge - 4, after = 2 * edge + 3;
+    EXPECT_PRED2(Near, page.At(first, first), 0x000000u);
+    EXPECT_PRED2(Near, page.At(last, last), 0x000000u);
+    EXPECT_PRED2(Near, page.At(before, first), 0xFFFFFFu);
+    EXPECT_PRED2(Near, page.At(first, before), 0xFFFFFFu);
+    EXPECT_PRED2(Near, page.At(after, first), 0xFFFFFFu);
+    EXPECT_PRED2(Near, page.At(first, after), 0xFFFFFFu);
+    fs::remove(pdf);
+  }
+}
+
+TEST_F(Printer, APrinterDCKeepsTheSettingsItWasMadeWith) {
+  UseSettings(150, Paper::A4);
+  HDC dc = CreatePrinterDC();
+  ASSERT_NE(dc, nullptr);
+  UseSettings(300, Paper::Letter);
+  EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1240);
+  EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1754);
+  EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
+  DOCINFO info{sizeof(DOCINFO), "Kept", nullptr, nullptr, 0};
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  orv::test::PdfInfo pdf = orv::test::ReadPdfInfo(folder_ + "/Kept-1.pdf");
+  EXPECT_NEAR(pdf.width, 595.3, 1);
+  EXPECT_NEAR(pdf.height, 841.9, 1);
+  // The next DC takes the new settings.
+  HDC next = CreatePrinterDC();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetDeviceCaps(next, HORZRES), 2550);
+  EXPECT_EQ(GetDeviceCaps(next, VERTRES), 3300);
+  EXPECT_EQ(GetDeviceCaps(next, LOGPIXELSX), 300);
+  DeleteDC(next);
+}
+
 TEST_F(Printer, AFileOfTheSameNameIsNeverReplaced) {
   orv::test::WriteFile(folder_ + "/Orvanta page-1.pdf", "keep me");
   // A link in the folder is taken as taken, wherever it points.
@@ -328,12 +429,22 @@
       {"72", "a4", 595, 842, 72, 595, 842},
       {"5000", "legal", 2550, 3300, 300, 612, 792},  // out of range or unknown: the defaults
       {"30O", nullptr, 2550, 3300, 300, 612, 792},
+      {"601", "letter", 2550, 3300, 300, 612, 792},
+      {"71", "a4", 2480, 3508, 300, 595.3, 841.9},  // a bad resolution leaves the paper
+      {"150", "legal", 1275, 1650, 150, 612, 792},  // and a bad paper the resolution
   };
   orv::gdi::OverridePrinterSettings(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dpi ? c.dpi : "-") + " " + (c.paper ? c.paper : "-"));
     c.dpi ? setenv("ORV_PRINT_DPI", c.dpi, 1) : unsetenv("ORV_PRINT_DPI");
     c.paper ? setenv("ORV_PRINT_PAPER", c.paper, 1) : unsetenv("ORV_PRINT_PAPER");
+    // The settings as read from the environment, and the sheet they give.
+    const PrinterSettings settings = CurrentPrinterSettings();
+    EXPECT_EQ(settings.dpi, c.logPixels);
+    EXPECT_EQ(settings.paper == Paper::A4, c.widthPoints < 600);  // letter is 612 wide
+    const SIZE sheet = PaperPixels(settings);
+    EXPECT_EQ(sheet.cx, c.horz);
+    EXPECT_EQ(sheet.cy, c.vert);
     HDC dc = CreatePrinterDC();
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), c.horz);
@@ -371,8 +482,7 @@
   SelectObject(screen, old);
   for (int dpi : {96, 150, 300, 600}) {
     SCOPED_TRACE(dpi);
-    PrinterSettings settings{dpi, Paper::Letter};
-    orv::gdi::OverridePrinterSettings(&settings);
+    UseSettings(dpi, Paper::Letter);
     HDC dc = CreatePrinterDC();
     ASSERT_NE(dc, nullptr);
     TEXTMETRIC tm{};
